The hardware and software texts are cut from the board library's single version text by position, which suits only one layout. A library that ends its lines with a carriage return, leaves blank lines or adds a copyright line after the version gives a hardware name with a stray control character, or a software text such as "V1999".

can_hardware should return the clean first line that has content. can_software should return the stated version after a "V", wherever it stands among several words. A plain text that ends in its version should read as it does today.

The library gives only one version text through fn.version_info, and both can_hardware and can_software derive their answer from it. The first takes everything before the first "\n". The second takes everything after the last space and puts a "V" in front. Both rules are purely positional, so they work for a text that has the name on the first line, ends its lines with a bare "\n" and has the version as its very last word.

Nothing obliges a library to use that layout. The declaration of pcl_version_fn promises only a version text of at most 255 characters and a terminator, and says nothing of lines, line ends or what follows the version. The present can_hardware already assumes that the text may have several lines, since it cuts at "\n", while can_software does not take line ends into account at all. That mismatch is the core of the problem.

Take the text "Board A\nVersion 2.49\nCopyright 1999". can_hardware returns "Board A", which is right. In can_software, strrchr finds the space between "Copyright" and "1999", so the result is "V1999". That looks like a version and is wrong, which is worse than an obviously broken string. With the new rule, the last word that states a version is "2.49", and the result is "V2.49".

The second example is "Board A\r\nVersion 2.49\r\n". Today can_hardware cuts at the "\n" and returns "Board A\r", and can_software returns "V2.49\r\n", because nothing removes the line end. These strings reach users through cop_hardware and cop_software, so a control character can end up in a display or a log. Under the new lines, the results are "Board A" and "V2.49".

The common part of the cure is to drop white space at the end of the text, and version_text is the right place for it. Both callers go through that function, and it already normalises the buffer by forcing a terminator into the last byte. Trimming has to come after that terminator, because strlen needs a terminated string. After that, neither caller has to think about a trailing line end, and the last word of the text runs up to the terminator.

For the hardware name, I skip white space at the start, cut at the first "\r" or "\n" and trim the rest of the line. Skipping matters because a text such as "\nBoard A" gives an empty name today, although the name is there. A text of nothing but white space still gives an empty string and not a null pointer. The null result keeps its present meaning: the glue is not open, or fn.version_info reports a failure.

For the software text, I need a definition of a word that states a version. I choose digits, then a dot, then at least one more digit, with an optional "V" or "v" in front. A bare number must not count, otherwise the year in a copyright line would win again. Whatever follows the second digit is accepted, so "2.49.1" and "2.49a" are kept as they are. A word with other letters in front of the digits, such as "rev2.0", does not count.

When several words qualify, I take the last one. The reason is compatibility: the present code prefers the end of the text, so a single-line text whose last word is a version such as "2.49" gives the same result as before. Taking the first match would change the answer for a text that mentions a bus or interface revision ahead of the library's own version. A date written with dots would also qualify, but the present rule picks it up too when it ends the text.

Some texts state no version in this form, for example "Board A beta" or "Board A 2". For these I keep the present idea and use the last word, which gives "Vbeta" and "V2" as it does now. The only difference is that a word is bounded by any white space and not by a space alone. A text like "Board A\nbeta" therefore gives "Vbeta", where the present code returns "VA\nbeta" with the line break inside.

A text of a single word stays a special case. Today a text without a space is passed on whole, so "2.49" comes back as "2.49" without a "V". I could argue for adding the "V" there, but that would change an answer that is already usable, and the task does not ask for it. The check looks for any white space after trimming, so "2.49\n" also gives plain "2.49".

Two small differences show up in texts that are a little untidy. A word "V2.49" at the end yields "VV2.49" today, and dropping its own letter before the "V" goes in front makes it "V2.49". A version followed directly by a comma or semicolon, as in "Version 2.49, Copyright 1999", loses that punctuation. The loop that removes it always stops, because a word that qualifies contains digits.

I also considered searching for the word "Version" and taking what follows it. That ties the glue to one English phrase, and a library that writes "Ver." or puts the number on a line of its own would fall through. A regular expression would do the job too, but it is heavy for one small pattern. strspn and strcspn express the same test directly, and they also avoid the signed-char trap of the isspace family for bytes above 7Fh.

The buffer sizes do not need to change. hardware_text is as large as the version buffer and receives a part of it. For software_text, the "V" is added only when the text contains white space. At least one such character then stands beside the chosen word, so the "V" and the word together are never longer than the text. The helpers write terminators into the caller's local copy, which is harmless because version_text fills that array afresh on each call.

A test should use a board library whose VersionInfo text it can set, and compare both strings. It should pin down the two multi-line examples above, a leading blank line, "Version V2.49", a version followed by a comma, and a text without any version. It should also pin down what must not move: a single-line text ending in " 2.49" gives "V2.49", a single word comes back whole, and a failing version_info gives a null pointer from both functions.

@@ -2,7 +2,9 @@
 // through the PCAN-Light board libraries: the board's library is loaded at
 // open time and its CAN_ or CAN2_ functions bound by name.  Bit timing,
 // status words and their translation are the PCAN-Basic glue's
-// (pcan_words); the stop is a re-initialisation.
+// (pcan_words); the stop is a re-initialisation.  The hardware and the
+// software text both come from the library's one version text, whose layout
+// is up to the library, so they are found by content and not by position.
 #include "master/glue/pcanlight/pcan_ctrl.h"
 #include "master/can_ctrl.h"
 #include "master/cop_api.h"
@@ -64,6 +66,10 @@
 char hardware_text[PCL_VERSION_SIZE];
 char software_text[PCL_VERSION_SIZE + 1];
 
+// What separates the words of a version text, line ends included.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+constexpr char kDigits[] = "0123456789";
+
 // COP_STATUS_CR marks a stopped controller, so a board that is open but not yet started gives
 // false.
 bool started() { return can_open_flag && !(can_status_byte & COP_STATUS_CR); }
@@ -89,7 +95,52 @@
     return reinterpret_cast<pcl_init_fn>(fn.init)(btr, 0, hwtype, ioport, interrupt);
 }
 
-// The version text, or false.
+// Ends the text after its last character that is not white space.
+void trim_end(char *text) {
+    size_t n = strlen(text);
+    while (n > 0 && strchr(kBlanks, text[n - 1])) --n;
+    text[n] = '\0';
+}
+
+// The first line that holds more than white space, without the white space around it. A text
+// without such a line gives an empty string. Changes the text.
+const char *first_line(char *text) {
+    char *line = text + strspn(text, kBlanks);
+    line[strcspn(line, "\r\n")] = '\0';
+    trim_end(line);
+    return line;
+}
+
+// Whether the word states a version: digits, a dot and a digit, with or without a "V" in front.
+// "2.49", "v2.49.1" and "2.49a" do; "1999" and "rev2.0" do not.
+bool states_version(const char *word) {
+    if (*word == 'V' || *word == 'v') ++word;
+    const size_t digits = strspn(word, kDigits);
+    return digits > 0 && word[digits] == '.' && strspn(word + digits + 1, kDigits) > 0;
+}
+
+// The last word that states a version, without a "V" of its own, or the last word of all when none
+// does. Expects a text without white space at its end, and changes it.
+const char *software_word(char *text) {
+    char *last = text;
+    char *version = nullptr;
+    for (char *p = text + strspn(text, kBlanks); *p; p += strspn(p, kBlanks)) {
+        last = p;
+        if (states_version(p)) version = p;
+        p += strcspn(p, kBlanks);
+    }
+    // The last word runs to the end of the text, so it needs no terminator of its own.
+    if (!version) return last;
+    if (*version == 'V' || *version == 'v') ++version;
+    size_t n = strcspn(version, kBlanks);
+    // "Version 2.49, Copyright ...": the punctuation is no part of the version. The digits of the
+    // word end the loop.
+    while (version[n - 1] == ',' || version[n - 1] == ';') --n;
+    version[n] = '\0';
+    return version;
+}
+
+// The version text without white space at its end, or false.
 bool version_text(char (&text)[PCL_VERSION_SIZE]) {
     if (!can_open_flag) return false;
     memset(text, 0, sizeof text);
@@ -97,6 +148,9 @@
     // Ends the text even when the library fills the whole buffer, so the string searches in
     // can_hardware and can_software stay inside it.
     text[sizeof text - 1] = '\0';
+    // A line end or padding behind the last word belongs to neither the hardware nor the software
+    // text.
+    trim_end(text);
     return true;
 }
 
@@ -252,21 +306,23 @@
 const char *can_hardware(void) {
     char text[PCL_VERSION_SIZE];
     if (!version_text(text)) return nullptr;
-    // Only the first line of the version text names the hardware.
-    if (char *lf = strchr(text, '\n')) *lf = '\0';
-    snprintf(hardware_text, sizeof hardware_text, "%s", text);
+    // Only the first line of the version text names the hardware. Blank lines above it are skipped,
+    // and the "\r" of a "\r\n" line end is no part of the name.
+    snprintf(hardware_text, sizeof hardware_text, "%s", first_line(text));
     return hardware_text;
 }
 
 const char *can_software(void) {
     char text[PCL_VERSION_SIZE];
     if (!version_text(text)) return nullptr;
-    // From the last space on, the space becoming "V": "... 2.49" -> "V2.49".
-    const char *space = strrchr(text, ' ');
-    // The "V" takes the place of the space, so the result is no longer than the part of the text
-    // it replaces. Text without a space is passed on whole.
-    if (space) snprintf(software_text, sizeof software_text, "V%s", space + 1);
-    else snprintf(software_text, sizeof software_text, "%s", text);
+    // The version goes out with a "V" in front, wherever it stands in the text: "... 2.49" and
+    // "... 2.49\nCopyright 1999" both give "V2.49". A text of one word is passed on whole. Any
+    // other text has white space beside the chosen word, so the "V" never makes the result longer
+    // than the text.
+    if (strpbrk(text, kBlanks))
+        snprintf(software_text, sizeof software_text, "V%s", software_word(text));
+    else
+        snprintf(software_text, sizeof software_text, "%s", text);
     return software_text;
 }
 
